The renderer tests do not treat sphere640 and sphere320 alike. The square edges of the board are tried with sphere640 alone, while the scan order and the stop on a key press are tried with sphere320 alone. The known top row of sphere640 leaves out columns 118 to 309 and 438 to 639, and nothing reports such a hole. On the circle itself, sphere320 has a single sample. Please make these checks hold for both Profiles, with the top row of each checked across its full width, so that a fault showing in only one picture is caught.

The two Profiles differ in screen size, radius, board values and blend rule, yet several tests here exercise only one of them. The edge test calls `checker` with `sphere640Profile` only. The scan order test draws `sphere320Profile` only and has 320 and 200 written into its assertions. The key test does the same with a 320 by 200 recording. A renderer that went wrong only at 640 columns or 480 rows could therefore pass both drawing tests. That matters because the header declares `renderScene` with two definitions chosen at link time, and the fast one promises the same pixels in the same order.

The top row is a different kind of gap. `expectTopRow` walks the runs it is given and compares each pixel in them, but it never asks whether the runs cover the row. Its own comment admits that the sphere640 list says nothing of columns 118 to 309. The list also ends at column 437 although the screen is 640 pixels wide, so columns 438 to 639 are unchecked as well, and the comment does not mention that.

The missing runs follow from the board rule in the header, so I do not need to copy them from a drawing. Column c covers the four samples from -1280 + 4c, and the top row is far outside the disc, so only the board shows. A coordinate is divided by 4 with truncation, 10 is added along u, and bit 0x40 decides the colour together with the v term, which is constant across this row.

Column 181 is a good example. It covers u from -556 to -553. The first sample gives -139 + 10 = -129, where bit 0x40 is set, and the other three give -128, where it is clear. That is one sample column of 15 beside three of 3, so the pixel is (15 + 9) / 4 = 6. Under the present list a wrong value in column 181 goes unnoticed by the top-row check, while with the run {181, 181, 6} it fails and names the column.

The same rule gives 12 at column 245, where one sample column of 3 stands beside three of 15, and 6 again at column 309. To the right of the centre the edges fall at 472, 728, 984 and 1240, all multiples of 4 and therefore on pixel boundaries. That is why no mixed pixels appear there, and the runs are simply 438 to 501 dark, 502 to 565 light, 566 to 629 dark and 630 to 639 light.

Filling in the list is not enough, because the next list could have a hole again. I want `expectTopRow` to insist that each run starts where the previous one ended and that the last run reaches the recorded width. A gap or an overlap is a mistake in the list rather than in the picture, so an assertion that stops the helper at that point is right, with a message saying so. The sphere320 list already runs without a break from 0 to 319, so it should satisfy the stricter helper as it stands.

I considered computing the expected top row by calling `checker` for every sample. That would be shorter, but it would compare the renderer with the very function it presumably uses, so a fault in `checker` would move both sides together. Literal runs keep the expectation independent, and they match the way the rest of the figures are written down.

For the edge test, a loop over both Profiles around the existing loop is enough. The scale and the offsets of the board are constants in the header and do not depend on the Profile, so the same eight edges apply to both. For instance, 215 gives 53 + 10 = 63 and 216 gives 54 + 10 = 64, so bit 0x40 flips between them whichever board values are in use. The failure message needs the radius, otherwise one could not tell which Profile failed.

The scan order test gets the same outer loop. The expected column and row must be declared inside it, so that each picture starts again from zero, and the 320 and 200 become `screenWidth` and `screenHeight` of the Profile. The assertions in the replay print only columns and rows, so I put a scoped trace with the radius around each pass instead of adding text to every assertion. `draw` resets the recording to the Profile's own size, so nothing from the first picture is left in the log of the second.

A value-parameterised test would also do this. However, it would change the names under which the tests run, and it needs an instantiation and a name generator for only two values. Plain loops and small case arrays are already how these tests go through their inputs, so I keep to that.

In the key test the interesting row counts depend on the height. The last one, 199 for sphere320, is the case where the key is found by the test after the final row, and its counterpart for sphere640 is 479. A flat list of cases, each with a Profile and a row count, states this more plainly than two nested loops with a computed last value, and the body keeps its indentation.

As an example, take sphere640 with the key waiting after 57 rows. The drawing should finish one more row, so 58 rows of 640 pixels give 37120 `PutPixel` calls and 58 key tests, and pixel (0, 58) still holds -1. The present loop never tries this, because it always draws sphere320, where the same row count gives 58 · 320 = 18560 calls. With 479 rows before the key all 480 rows are drawn, so the look at the next row has to be skipped, and the condition must compare with the Profile's height instead of 200.

The circle samples for sphere320 are the last uneven spot. There is one, at (396, 0), where sphere640 has left, right and below. A sample belongs to the disc only when x² + y² is below `radiusSquared`, so (-396, 0) and (0, 396) are both outside and show the plain board. The first gives -99 + 10 = -89, where bit 0x40 is clear, as it is for v = 0, so the value is 0. The second gives 99 + 15 = 114, where the bit is set, so the value is 255. The existing sample is then best labelled as the right one.

Nothing here loosens a check: all the sphere320 row counts stay, and so do the eight edges for sphere640. The cost is some more drawing, since sphere640 has 307200 pixels and is now drawn once more for the scan order and four times, wholly or in part, for the key. The lens tables come from `tablesFor`, which builds them once, so that part is not repeated. I take this cost to be acceptable for covering both pictures, although the running time still has to be checked.

@@ -46,7 +46,9 @@
     {"last lens index", &sphere640Profile, 799, 0, 10},
     {"tie decided by the 64-bit significand", &sphere640Profile, -352, -64, 11},
     {"centre", &sphere320Profile, 0, 0, 0},
-    {"on the circle", &sphere320Profile, 396, 0, 255},
+    {"on the circle, right", &sphere320Profile, 396, 0, 255},
+    {"on the circle, left", &sphere320Profile, -396, 0, 0},
+    {"on the circle, below", &sphere320Profile, 0, 396, 255},
     {"last lens index", &sphere320Profile, 395, 0, 189},
     {"tie decided by the 64-bit significand, refracted", &sphere320Profile, 0, -132, 204},
     {"tie decided by the 64-bit significand, mirrored", &sphere320Profile, 198, -330, 169},
@@ -91,13 +93,16 @@
         {195, 196, false}, {451, 452, false}, {-64, -63, false}, {-320, -319, false},
     };
     // clang-format on
-    for (const CheckerEdge& e : edges) {
-        const auto at = [&](std::int16_t t) {
-            return e.alongU ? checker(sphere640Profile, t, 0) : checker(sphere640Profile, 0, t);
-        };
-        // Only a change of colour is asked for here; which side is dark is settled by the next
-        // test.
-        EXPECT_NE(at(e.lastOfOne), at(e.firstOfOther)) << e.lastOfOne << " | " << e.firstOfOther;
+    for (const Profile* p : {&sphere640Profile, &sphere320Profile}) {
+        for (const CheckerEdge& e : edges) {
+            const auto at = [&](std::int16_t t) {
+                return e.alongU ? checker(*p, t, 0) : checker(*p, 0, t);
+            };
+            // Only a change of colour is asked for here; which side is dark is settled by the next
+            // test.
+            EXPECT_NE(at(e.lastOfOne), at(e.firstOfOther))
+                << e.lastOfOne << " | " << e.firstOfOther << " with radius " << p->radius;
+        }
     }
 }
 
@@ -140,16 +145,20 @@
         std::int16_t value;
     };
 
-    // Each run of top-row pixels has its value.
+    // Each run of top-row pixels has its value, and the runs, listed from left to right, take in
+    // the whole row.
     static void expectTopRow(std::initializer_list<Run> runs) {
-        // Columns outside the runs are not checked: the list for sphere640 says nothing of 118 to
-        // 309.
+        int nextColumn = 0;  // the first column that no run has covered yet
         for (const Run& run : runs) {
+            // A gap or an overlap is a mistake in the list, not in the picture.
+            ASSERT_EQ(run.first, nextColumn) << "the listed runs do not join up";
             for (int column = run.first; column <= run.last; ++column) {
                 EXPECT_EQ(pixelAt(static_cast<std::int16_t>(column), 0), run.value)
                     << "column " << column;
             }
-        }
+            nextColumn = run.last + 1;
+        }
+        EXPECT_EQ(nextColumn, recording().width) << "the listed runs do not end with the row";
     }
 };
 
@@ -177,7 +186,9 @@
     EXPECT_EQ(pixelAt(232, 224), 11);  // pixel sum 191: ten samples at the tie
     // clang-format off
     expectTopRow({{0, 52, 15}, {53, 53, 6}, {54, 116, 3}, {117, 117, 12},  // one sample column of 3
-                  {310, 373, 3}, {374, 437, 15}});
+                  {118, 180, 15}, {181, 181, 6}, {182, 244, 3}, {245, 245, 12}, {246, 308, 15},
+                  {309, 309, 6}, {310, 373, 3}, {374, 437, 15}, {438, 501, 3}, {502, 565, 15},
+                  {566, 629, 3}, {630, 639, 15}});
     // clang-format on
     EXPECT_EQ(recording().output, "");
 }
@@ -203,39 +214,59 @@
 }
 
 TEST_F(WholePicture, PixelsGoOutInScanOrderWithAKeyTestAfterEveryRow) {
-    draw(sphere320Profile);
-    std::int32_t expectedColumn = 0, expectedRow = 0;
-    // Replays the log: each pixel must be the next in its row, and anything else must be the key
-    // test that closes a full row of 320.
-    for (const testing::Call& call : recording().calls) {
-        if (call.kind == CallKind::PutPixel) {
-            ASSERT_EQ(call.a, expectedColumn);
-            ASSERT_EQ(call.b, expectedRow);
-            ++expectedColumn;
-        } else {
-            ASSERT_EQ(call.kind, CallKind::KeyAvailable);
-            ASSERT_EQ(expectedColumn, 320) << "key test in the middle of row " << expectedRow;
-            expectedColumn = 0;
-            ++expectedRow;
-        }
-    }
-    EXPECT_EQ(expectedRow, 200);
-    // Zero only if the last row had its key test too and no pixel came after it.
-    EXPECT_EQ(expectedColumn, 0);
-}
+    for (const Profile* p : {&sphere640Profile, &sphere320Profile}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << p->radius);
+        draw(*p);
+        std::int32_t expectedColumn = 0, expectedRow = 0;
+        // Replays the log: each pixel must be the next in its row, and anything else must be the
+        // key test that closes a full row.
+        for (const testing::Call& call : recording().calls) {
+            if (call.kind == CallKind::PutPixel) {
+                ASSERT_EQ(call.a, expectedColumn);
+                ASSERT_EQ(call.b, expectedRow);
+                ++expectedColumn;
+            } else {
+                ASSERT_EQ(call.kind, CallKind::KeyAvailable);
+                ASSERT_EQ(expectedColumn, p->screenWidth)
+                    << "key test in the middle of row " << expectedRow;
+                expectedColumn = 0;
+                ++expectedRow;
+            }
+        }
+        EXPECT_EQ(expectedRow, p->screenHeight);
+        // Zero only if the last row had its key test too and no pixel came after it.
+        EXPECT_EQ(expectedColumn, 0);
+    }
+}
+
+// A key that is waiting once so many rows of a Profile's picture are done.
+struct KeyCase {
+    const Profile* profile;
+    std::int32_t rowsBeforeKey;
+};
 
 TEST(RenderScene, AKeyStopsTheDrawingAfterTheRowInProgressAndStaysUnread) {
-    // The key is seen by the test after the next row, so 0 still draws one row, and 199 draws all
-    // 200.
-    for (const std::int32_t rowsBeforeKey : {0, 1, 57, 199}) {
-        const LensTables& tables = tablesFor(sphere320Profile);
-        testing::resetRecording(320, 200, {{rowsBeforeKey, 'a'}});
-        renderScene(sphere320Profile, tables);
-        const std::int32_t rowsDrawn = rowsBeforeKey + 1;
-        EXPECT_EQ(testing::countCalls(CallKind::PutPixel), 320u * rowsDrawn) << rowsBeforeKey;
+    // The key is seen by the test after the next row, so 0 still draws one row, while 199 and 479
+    // draw the whole picture of their Profile.
+    const KeyCase cases[] = {
+        {&sphere320Profile, 0},  {&sphere320Profile, 1},
+        {&sphere320Profile, 57}, {&sphere320Profile, 199},
+        {&sphere640Profile, 0},  {&sphere640Profile, 1},
+        {&sphere640Profile, 57}, {&sphere640Profile, 479},
+    };
+    for (const KeyCase& c : cases) {
+        const Profile& profile = *c.profile;
+        const LensTables& tables = tablesFor(profile);
+        testing::resetRecording(profile.screenWidth, profile.screenHeight,
+                                {{c.rowsBeforeKey, 'a'}});
+        renderScene(profile, tables);
+        const std::int32_t rowsDrawn = c.rowsBeforeKey + 1;
+        EXPECT_EQ(testing::countCalls(CallKind::PutPixel),
+                  static_cast<std::size_t>(profile.screenWidth) * rowsDrawn)
+            << c.rowsBeforeKey << " rows before the key with radius " << profile.radius;
         EXPECT_EQ(testing::countCalls(CallKind::KeyAvailable), static_cast<std::size_t>(rowsDrawn));
-        // With all 200 rows drawn there is no next row to look at.
-        if (rowsDrawn < 200) {
+        // With the whole picture drawn there is no next row to look at.
+        if (rowsDrawn < profile.screenHeight) {
             EXPECT_EQ(pixelAt(0, static_cast<std::int16_t>(rowsDrawn)), -1);
         }
         // The drawing only tests for the key; reading it is left to the caller, which tells Escape
